The name dialog is small, yet its code takes more effort to read than it should. Closing it mixes the decision whether the dialog may close with the handling of a failed store, three levels deep, and centring one OK button takes a nested layout with two stretches. Please simplify both so that each reads at a glance. Behaviour must stay as it is: a refused name keeps the dialog open, a pending edit is posted, a failed post is reported and cancelled, and the OK button stays centred under the edit.

The closing code in `done` does two jobs in one nested block. First it decides whether the dialog may close at all: when `updateRecord()` returns false, the function returns and the window stays. Then it stores the register row: it reads `State()`, checks for `Edit` or `Insert`, calls `Post()`, and on an `EDatabaseError` shows the message and calls `Cancel()`. The `Post()` call sits inside the check for an active dataset, the state check and the `try`, so a reader passes through all three before reaching the final `QDialog::done(QDialog::Accepted)`. The storing part needs nothing private from the form, only the dataset and a parent for the message box.

That makes it a natural file-local function. I put `postPendingEdit` in an anonymous namespace, taking the dataset by reference and the parent widget as a pointer. A reference fits because the call stays inside the branch where `register_` has already been tested. A private member would also work, but it would have to be declared in the class header for the sake of a step that touches no member. The comment about giving up the change moves with the code it explains and now describes the whole function.

Inside the function the state test becomes an early return: if the state is neither `Edit` nor `Insert`, there is nothing to post. This is the exact negation of the present condition, so the same states reach `Post()`. I considered `CheckBrowseMode()`, which looks like a ready replacement, but it drops an unmodified new record instead of posting it. The present lines post in `Insert` state without asking whether anything was modified, so using it would change what happens to a new row.

The button row is the other piece of scaffolding. It builds a `QHBoxLayout`, adds a stretch, the button and another stretch, and then adds that row to the vertical layout. All this only centres one widget at its preferred width. `addWidget` on the vertical layout accepts an alignment, and `Qt::AlignHCenter` expresses the same intent in one line. The stretch argument of 0 is the default and has to be written only because the alignment comes after it. The top layout is still a `QVBoxLayout`, which matters because `TitleFit` widens a window through a strut in a vertical top layout. When the caption makes the window wider than the edit needs, the button should still sit in the middle. With the nested row gone, the `QHBoxLayout` include has no purpose here and goes as well.

Take a register in `Edit` state whose `Post()` throws an `EDatabaseError` with the message "disk full". The present lines show "disk full" in an error box parented to the dialog, call `Cancel()` and then close with `Accepted`. With the new function the box gets the same text and the same parent, because `this` is passed in, `Cancel()` follows, and control returns to `done`, which closes with `Accepted`. For a register in `Browse` state, the present condition is false and the dialog simply closes; the new function returns at its first test and the dialog closes the same way.

The order of steps is what must not slip. `updateRecord()` still runs before the state is read, which matters because writing typed text can itself involve the dataset's edit state. The catch clause keeps its type, so an `EAbort`, which derives from `EDatabaseError`, is still reported and cancelled as today, and any other exception still propagates out of `done`.

Tests should pin down the outcomes of closing: a refused name leaves the dialog open, an `Edit` or `Insert` row is posted, and a failing post yields exactly one error box and leaves the register out of edit mode. `MessageBox::setResponder` makes the error box easy to observe without a user. For the layout, a check that `OKButton` is horizontally centred within a pixel, also with a long caption, is enough.

@@ -1,6 +1,5 @@
 #include "Au1.h"
 
-#include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -9,6 +8,24 @@
 #include "TDataSet.h"
 #include "TDataSource.h"
 #include "TitleFit.h"
+
+namespace {
+
+// Posts the pending edit of `dataSet`, if there is one. When the record cannot be stored (the
+// file cannot be written), says so in a box over `parent` and gives up the change, so that the
+// dataset is not left in edit mode behind the window.
+void postPendingEdit(TDataSet& dataSet, QWidget* parent) {
+    const auto state = dataSet.State();
+    if (state != TDataSetState::Edit && state != TDataSetState::Insert) return;
+    try {
+        dataSet.Post();
+    } catch (const EDatabaseError& e) {
+        MessageBox::error(e.message(), parent);
+        dataSet.Cancel();
+    }
+}
+
+}  // namespace
 
 TAu1Form::TAu1Form(TDataSource* auto1Source, QWidget* parent) : QDialog(parent), m_source(auto1Source) {
     setObjectName(QStringLiteral("Au1Form"));
@@ -32,11 +49,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBEditNazev);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(OKButton);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TitleFit::install(this);
 }
@@ -46,17 +59,7 @@
     if (register_ && register_->Active()) {
         // A name the field refuses keeps the dialog open on the edit (the edit reported it).
         if (!DBEditNazev->updateRecord()) return;
-        const auto state = register_->State();
-        if (state == TDataSetState::Edit || state == TDataSetState::Insert) {
-            try {
-                register_->Post();
-            } catch (const EDatabaseError& e) {
-                // The name could not be stored (the file cannot be written): say so and give up
-                // the change, so that the register is not left in edit mode behind the window.
-                MessageBox::error(e.message(), this);
-                register_->Cancel();
-            }
-        }
+        postPendingEdit(*register_, this);
     }
     QDialog::done(QDialog::Accepted);
 }
